The tests for render target readback and image import can miss wrong pixels. Every test picture has alpha 255, so losing transparency on the way through a PNG would go unnoticed. An imported JPEG is checked by size alone, so a blank or flipped picture of the right size would pass. No test takes drawn pixels from a render target into a file and back as a texture, and none initialises a target again after release. Please cover these cases, with exact pixels for PNG and a sensible tolerance for JPEG colours, so that damaged thumbnails are caught.

The import test builds its picture with `MakeImage`, writes it as PNG and as JPEG, and imports both files. For the PNG it compares `Source.RawData` byte for byte. For the JPEG it only compares `GetSizeX` and `GetSizeY`, and the comment there says so openly. A decoder that returned a black picture of 9 by 5 pixels would therefore satisfy the JPEG checks.

The PNG comparison has a blind spot as well. `MakeImage` sets `P[3] = 255` for every pixel, so an encoder that drops alpha, combined with a decoder that fills in 255, gives the same bytes as a correct pair. At X = 8, Y = 4 the present picture holds 64, 32, 128, 255, and that last byte comes back as 255 whether or not alpha survived.

I add a `bVaryAlpha` parameter to `MakeImage`, with false as its default, so the present two-argument calls keep producing opaque pictures. When it is true, alpha is 255 minus 16 times X + Y. The same pixel then holds 64, 32, 128, 63, and a lost alpha channel shows up as 255 against 63. The formula fits in a byte as long as X + Y stays at 15 or less, and the largest sum in a 9 by 5 picture is 12. I state that limit in the comment beside the existing one about X.

Varying alpha in every picture would need no parameter, but it would take away the opaque case that the present tests cover. It would also muddy the JPEG colour comparison. JPEG keeps no alpha, and whether an encoder ignores alpha or blends it into the colours is a separate question that I do not want to settle in this test. Colours are therefore compared for the opaque JPEG, while for the translucent one I require only a valid image with alpha 255.

JPEG is lossy, so an exact comparison is wrong for it. The helper `ExpectOpaqueAndNear` first requires a valid image of the expected size, then checks the three colour channels against a tolerance and alpha against exactly 255. The size checks use `ASSERT_`, because reading pixels by position from an image of another size could run past its buffer.

The tolerance needs some thought, since one that is too wide proves little. I choose 24. Green goes from 0 in the top row to 32 in the bottom row, so a picture flipped top to bottom is 32 off there and fails. A left-to-right flip puts red 64 against 0, and a black picture is 128 off in blue. Swapping red and blue puts 128 against 0 in the first column. On the other side, a smooth gradient at quality 90 should stay well below 24, even if the encoder stores colour at half resolution.

The library comment on `ImportFileAsTexture2D` promises a texture of the PNG or JPEG image in the file, and `ReadImage` is documented as a copy of the target's pixels. Each half has a test today, but the two are never joined. The new test `DrawnPixelsComeBack` puts a translucent picture into a target, reads it back, compresses the result, saves it and imports it. The PNG texture must equal the bytes that were drawn. I compare it with a fresh `MakeImage(9, 5, true)` instead of with the read image, so a mistake in the readback cannot cancel itself out.

The render target test stops right after `ReleaseResource` and one refused read. At that point `Out` still holds the picture from the last successful read before the call, so it is a good place to check that the refused read empties it. `ReadImage` is documented to leave `Out` empty without a render resource, and the test already makes the same check after a planned failure.

From there I initialise the target again at 3 by 2. `InitAutoFormat` is declared to size the buffer and clear it to transparent black, while `ReleaseResource` only drops the resource and keeps the pixels. Those two facts together make a second initialisation worth pinning down, because the old drawing is still in memory when it happens. The expected bytes are those of `FImage(3, 2)`, which are 24 zeros. A leftover pixel of the earlier picture would have 128 in blue and 255 in alpha, so it could not pass. The two planned failures are used up by then, so the read has to succeed.

Two comments become false with this and have to follow. The line saying that only the size is compared for the JPEG now describes the tolerance instead. The summary at the top mentions the second initialisation and says how pixels are compared. It also says that only some of the files have extensions that do not match their content, since the new test saves its files under their proper ones.

No new include is needed. `EXPECT_NEAR` comes with the test framework already in use, and the other calls are declared in headers the tests include. All existing checks stay as they are, including the list of unusable files. The messages in the helper name the pixel and the channel, because a bare difference between two numbers would not tell a flipped picture from a discoloured one.

@@ -1,8 +1,10 @@
 /*
  * Checks two sources of images: reading pixels back from a render target, and importing image
  * files as textures. The render target is taken through its life without a resource, initialised,
- * failing on request and released. The import test writes files into a test project folder, with
- * extensions that do not match their content, and expects null for unusable paths or data.
+ * failing on request, released and initialised again. The import tests write files into a test
+ * project folder, some with extensions that do not match their content, and expect null for
+ * unusable paths or data. Pixels are compared as well as sizes: exactly for PNG, within a
+ * tolerance for JPEG colours.
  */
 #include "Core/FileHelper.h"
 #include "Core/Paths.h"
@@ -17,7 +19,24 @@
 
 namespace
 {
-FImage MakeImage(int32 SizeX, int32 SizeY)
+// For pictures that went through JPEG: colours may be off by Tolerance, alpha must be 255.
+void ExpectOpaqueAndNear(const FImage& Actual, const FImage& Expected, int32 Tolerance)
+{
+	ASSERT_TRUE(Actual.IsValid());
+	ASSERT_EQ(Actual.SizeX, Expected.SizeX);
+	ASSERT_EQ(Actual.SizeY, Expected.SizeY);
+	for (int32 Y = 0; Y < Expected.SizeY; ++Y)
+		for (int32 X = 0; X < Expected.SizeX; ++X)
+		{
+			const uint8* A = Actual.GetPixel(X, Y);
+			const uint8* E = Expected.GetPixel(X, Y);
+			for (int32 C = 0; C < 3; ++C)
+				EXPECT_NEAR(A[C], E[C], Tolerance) << "pixel " << X << ", " << Y << " channel " << C;
+			EXPECT_EQ(A[3], 255) << "pixel " << X << ", " << Y;
+		}
+}
+
+FImage MakeImage(int32 SizeX, int32 SizeY, bool bVaryAlpha = false)
 {
 	FImage Image(SizeX, SizeY);
 	for (int32 Y = 0; Y < SizeY; ++Y)
@@ -28,7 +47,8 @@
 			P[0] = uint8(X * 8);
 			P[1] = uint8(Y * 8);
 			P[2] = 128;
-			P[3] = 255;
+			// Varied alpha stays within a byte up to X + Y = 15.
+			P[3] = bVaryAlpha ? uint8(255 - (X + Y) * 16) : uint8(255);
 		}
 	return Image;
 }
@@ -61,6 +81,41 @@
 
 	Target->ReleaseResource();
 	EXPECT_FALSE(Target->ReadImage(Out));
+	EXPECT_FALSE(Out.IsValid());
+
+	// Initialising again starts over: the new size in transparent black, nothing of the picture
+	// drawn before.
+	Target->InitAutoFormat(3, 2);
+	ASSERT_TRUE(Target->ReadImage(Out));
+	EXPECT_EQ(Out.SizeX, 3);
+	EXPECT_EQ(Out.SizeY, 2);
+	EXPECT_EQ(Out.RawData, FImage(3, 2).RawData);
+}
+
+// The whole way of a thumbnail: drawn, read back, compressed, saved and imported.
+TEST(ImportFileAsTexture2DTest, DrawnPixelsComeBack)
+{
+	FTestProjectFolder Project;
+	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+	Target->InitAutoFormat(9, 5);
+	Target->GetPixels() = MakeImage(9, 5, true);
+	FImage Drawn;
+	ASSERT_TRUE(Target->ReadImage(Drawn));
+	TArray<uint8> Png, Jpeg;
+	ASSERT_TRUE(FImageUtils::CompressImage(Png, "png", Drawn));
+	ASSERT_TRUE(FImageUtils::CompressImage(Jpeg, "jpg", Drawn, 90));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Png, Project.GetDir() + "Drawn.png"));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Jpeg, Project.GetDir() + "Drawn.jpg"));
+
+	UTexture2D* FromPng = UKismetRenderingLibrary::ImportFileAsTexture2D(nullptr, Project.GetDir() + "Drawn.png");
+	ASSERT_NE(FromPng, nullptr);
+	EXPECT_EQ(FromPng->Source.RawData, MakeImage(9, 5, true).RawData);
+	// JPEG keeps no alpha, so the translucent picture comes back opaque.
+	UTexture2D* FromJpeg = UKismetRenderingLibrary::ImportFileAsTexture2D(nullptr, Project.GetDir() + "Drawn.jpg");
+	ASSERT_NE(FromJpeg, nullptr);
+	ASSERT_TRUE(FromJpeg->Source.IsValid());
+	for (int32 I = 3; I < FromJpeg->Source.RawData.Num(); I += 4)
+		EXPECT_EQ(FromJpeg->Source.RawData[I], 255) << "byte " << I;
 }
 
 TEST(ImportFileAsTexture2DTest, FormatFromContent)
@@ -80,12 +135,14 @@
 	ASSERT_NE(FromPng, nullptr);
 	EXPECT_EQ(FromPng->GetSizeX(), 9);
 	EXPECT_EQ(FromPng->GetSizeY(), 5);
-	// PNG is lossless, so the bytes must match. For the JPEG below only the size is compared.
+	// PNG is lossless, so the bytes must match. The JPEG below may be off by less than the 32 that
+	// green changes from top to bottom, so a flipped picture still fails.
 	EXPECT_EQ(FromPng->Source.RawData, Image.RawData);
 	UTexture2D* FromJpeg = UKismetRenderingLibrary::ImportFileAsTexture2D(nullptr, JpegPath);
 	ASSERT_NE(FromJpeg, nullptr);
 	EXPECT_EQ(FromJpeg->GetSizeX(), 9);
 	EXPECT_EQ(FromJpeg->GetSizeY(), 5);
+	ExpectOpaqueAndNear(FromJpeg->Source, Image, 24);
 
 	// Missing, empty, not an image, a truncated image, a folder: no texture.
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>{}, Project.GetDir() + "Empty.png"));
